When a graphic card's picture cannot be published, the fault often says too little to act on. A missing file and an unreadable one both "cannot be opened", an oversized file and a short read both "cannot be read", and a failed layout names neither the picture file nor the missing line. Make the faults for a failed layout, a symbolic link, a missing file, an unreadable file and an undrawable picture carry the particulars: file name, missing keyword line, link, byte counts, expected kind. Keep today's wording at the start of each message, and accept or refuse the same pictures.

The `fault` string is what the author of a project gets in place of a picture, so it has to lead them to the thing to repair. The checks behind it are sound, but several of them know more than they say. The work is therefore in the messages alone: what is accepted and what is refused should stay as it is.

The clearest case is the end of `readPicture`. One boolean, `ok`, covers three different failures: `dosFileLength` giving a negative answer, a length above `MAX_PICTURE_FILE`, and a `dosRead` that does not return the whole length. All three end in " cannot be read". An author whose file is simply too large would look for a permission or disk problem that does not exist.

I replace that boolean with a string, `why`, which stays empty on success and otherwise holds the reason. The order of the tests is kept: the limit is still checked before `data.resize`, so the comment above about the buffer and the int that `dosRead` takes stays true. An empty file still skips `dosRead`, counts as zero bytes read out of zero, and goes on to `drawGraphicPicture`. `dosClose` still runs on every path after a successful open.

Take a file of 500 bytes from which `dosRead` returns 300. Today the fault is "the picture PICS\HOUSE.PCX cannot be read". With `why` it becomes "the picture PICS\HOUSE.PCX cannot be read: only 300 of its 500 bytes came". If `dosRead` returns -1, the ending is "reading it failed" instead, because a count of -1 bytes would make no sense to a reader. An oversized file gives its own length next to the limit, so the author sees how far it has to shrink.

Failures to open have a similar gap. `dosLastRefusal` separates a link and a non-regular file, but everything else falls into " cannot be opened", whether the name is mistyped or the file exists and the host denies access. The file layer already offers `dosExists`, so I ask it in that last branch and add ": no file of that name is found" when it answers 0. I prefer this to reading `errno`, since the interface of `dosOpenConfinedRead` promises nothing about `errno`. The wording says that no file is found, not that none exists, because a directory that cannot be searched may well give the same answer.

There is a trap in that branch. `refused` is a reference to the layer's record of its last refusal, and another file operation such as `dosExists` may overwrite it. So the kind is tested and the entry is used before `dosExists` is called, and a comment records why that call comes last.

For a symbolic link, the refusal also carries `entry`, the DOS name of the entry that was refused. When PICS itself is the link, the present message mentions only PICS\HOUSE.PCX, and the author has to check each part of the name. I append the entry when it is not empty and differs from the picture's own name; repeating the same name would tell nothing new. I expect the entry for a linked directory to be that directory's name, so a test should confirm its exact spelling.

A layout failure is reported before any file is opened, and its message consists of a fixed opening plus `graphicLayoutText(laid)`. It never names the picture file, although the description of `fault` in the interface promises that it does. `LAYOUT_NOT_ENOUGH_DATA` also stands for a missing FILEPATH= line or a missing RESOLUTION= line without saying which, while `GraphicCardLines` has `hasPath` and `hasResolution` to tell them apart. A small helper, `layoutDetail`, turns those fields into a bracketed ending. A card without a RESOLUTION= line gets " (PICS\HOUSE.PCX, no RESOLUTION= line)" after the display's text.

For `LAYOUT_CANNOT_DISPLAY` the helper adds the card's width and height, because the resolution is probably what the author has to change. A card with 1024 and 768 ends in " (PICS\HOUSE.PCX, 1024 by 768)". For an unrecognized file the name alone is enough, since the kind follows from its last three characters. If the path is empty, the helper says "no file named", so the brackets never hold an empty name. I leave `graphicLayoutText` alone, because it is the display's own wording and is probably used by the editor as well.

A picture that opens and reads can still fail to draw. " is not a picture file of its kind" assumes that the author knows which kind is meant, and " ends before its picture does" does not say how much was there. `pictureDetail` adds the kind taken from `layout.kind` and the byte count, as in ": its name asks for PCX, and it holds 1200 bytes". An empty file gets ": the file is empty" whichever answer `drawGraphicPicture` gives, because the lack of content is then the real cause.

I considered rewriting the messages from scratch, for example putting the file name inside the layout sentence. That would read slightly better, but anything that searches reports or tests for today's words would stop matching. Keeping every present message whole and adding to its end avoids that for searches by opening words. A comparison with a complete message will differ where a particular is added, so any such check has to be looked for. `drawSitePicture` keeps its signature, and publishing stores its result per card as before. A sentence or two at the top of the file states the convention, so that later faults follow it.

Tests should pin each ending beside its unchanged opening: a missing file, a linked directory, a file one byte over the limit, an empty file, a truncated one, and cards lacking FILEPATH=, RESOLUTION= or both. A file of exactly the limit must still get past the length check. The short read and the negative length are hard to provoke with ordinary files, so those two probably rest on review. A valid picture should still give an empty `fault`.

@@ -5,6 +5,9 @@
  * into areas. The first step that fails leaves its reason in `fault` and returns, so size, links
  * and areas are filled only once the PNG exists. The links handed back point into the ScanCard
  * passed in, which must therefore outlive the result.
+ *
+ * A fault opens with what went wrong, in the same words for every card; the particulars of this
+ * card, such as a size or the line it lacks, follow at the end where they are known.
  */
 #include "publish/site_pictures.h"
 
@@ -56,23 +59,63 @@
   int h = dosOpenConfinedRead(path.c_str());
   if (h < 0) {
     const DosRefusal& refused = dosLastRefusal();
-    *fault = refused.kind == REFUSED_LINK          ? named + " is reached through a symbolic link"
-             : refused.kind == REFUSED_NOT_REGULAR ? named + " is not a file"
-                                                   : named + " cannot be opened";
+    if (refused.kind == REFUSED_LINK) {
+      *fault = named + " is reached through a symbolic link";
+      // The link may be a directory on the way, which the picture's name alone does not tell.
+      if (!refused.entry.empty() && refused.entry != path) *fault += ": " + refused.entry;
+    } else if (refused.kind == REFUSED_NOT_REGULAR) {
+      *fault = named + " is not a file";
+    } else {
+      *fault = named + " cannot be opened";
+      // Asked last, since dosExists may put an answer of its own in place of `refused`.
+      if (!dosExists(path.c_str())) *fault += ": no file of that name is found";
+    }
     return false;
   }
   long length = dosFileLength(h);
   // The limit is tested before the buffer is made, and it also keeps the length within the int
   // that dosRead takes.
-  bool ok = length >= 0 && length <= MAX_PICTURE_FILE;
-  if (ok) {
+  std::string why;
+  if (length < 0) {
+    why = "its length cannot be learned";
+  } else if (length > MAX_PICTURE_FILE) {
+    why = "it holds " + std::to_string(length) + " bytes, more than the " +
+          std::to_string(MAX_PICTURE_FILE) + " the display takes";
+  } else {
     data.resize(size_t(length));
     // An empty file passes with no bytes and is left to drawGraphicPicture to judge.
-    ok = length == 0 || dosRead(h, data.data(), int(length)) == int(length);
+    const int got = length == 0 ? 0 : dosRead(h, data.data(), int(length));
+    if (got < 0)
+      why = "reading it failed";
+    else if (got != int(length))
+      why = "only " + std::to_string(got) + " of its " + std::to_string(length) + " bytes came";
   }
   dosClose(h);
-  if (!ok) *fault = named + " cannot be read";
-  return ok;
+  if (!why.empty()) *fault = named + " cannot be read: " + why;
+  return why.empty();
+}
+
+// What the display's text for a failed layout leaves out: the keyword line that is missing, the
+// picture file, and the resolution where that may be the obstacle.
+std::string layoutDetail(const GraphicCardLines& card, int answer) {
+  const std::string file = card.path.empty() ? "no file named" : card.path;
+  if (answer == LAYOUT_NOT_ENOUGH_DATA) {
+    if (!card.hasPath)
+      return card.hasResolution ? " (no FILEPATH= line)" : " (no FILEPATH= or RESOLUTION= line)";
+    if (!card.hasResolution) return " (" + file + ", no RESOLUTION= line)";
+  }
+  if (answer == LAYOUT_CANNOT_DISPLAY)
+    return " (" + file + ", " + std::to_string(card.width) + " by " + std::to_string(card.height) +
+           ")";
+  return " (" + file + ")";
+}
+
+// What a picture file that cannot be drawn holds, beside the kind its name asks for.
+std::string pictureDetail(int kind, size_t size) {
+  if (size == 0) return ": the file is empty";
+  const char* name = kind == PICTURE_SPR ? "SPR" : kind == PICTURE_PPR ? "PPR" : "PCX";
+  return std::string(": its name asks for ") + name + ", and it holds " + std::to_string(size) +
+         " bytes";
 }
 
 // Hotspot n's link: on the LINKWORD= line after the HOTSPOT= line and its
@@ -178,7 +221,8 @@
   GraphicLayout layout;
   const int laid = layOutGraphicCard(keywords, &layout);
   if (laid != LAYOUT_DONE) {
-    s.fault = std::string("the picture cannot be shown: ") + graphicLayoutText(laid);
+    s.fault = std::string("the picture cannot be shown: ") + graphicLayoutText(laid) +
+              layoutDetail(keywords, laid);
     return s;
   }
   std::vector<uint8_t> data;
@@ -189,7 +233,8 @@
   if (drawn != PICTURE_SHOWN) {
     s.fault = "the picture " + keywords.path +
               (drawn == PICTURE_TRUNCATED ? " ends before its picture does"
-                                          : " is not a picture file of its kind");
+                                          : " is not a picture file of its kind") +
+              pictureDetail(layout.kind, data.size());
     return s;
   }
   s.png = encodePng(fb);
